The test of the pick list's type-ahead drives the tick count by hand, but it gives the hook back only in its last line. A failed ASSERT before that line leaves later tests with a hook that refers to a dead local variable. The test also cannot tell whether the search pause counts from the last key or the first, and no case takes a searched entry with Enter. Give tests a controllable tick count that is always released. Cover the pause between several keys, Enter on a found entry, and Esc after a further search.

The type-ahead of the pick list depends on time: a key typed soon after another extends the search text, and a key typed after a long pause starts a new one. The present test controls that time with a local `now`, which starts at 100000, and a hook passed to `SetTickHook` that captures it by reference. That works while everything passes, but both the safety and the coverage of the arrangement are weak.

The safety problem is the order of events on a failure. The hook is installed right at the start, and `ASSERT_TRUE(g.Editor()->ListVisible())` follows a few lines later. In a test body a failed ASSERT returns from the function at once, so the closing `SetTickHook({})` never runs. The lambda captured `now` by reference, and `now` no longer exists after the return. Any later test in the same process that asks for the tick count then reads a dead stack variable, so one honest failure can turn into confusing ones elsewhere.

The cure is to tie the hook to an object's lifetime. A small class, `TickClock`, installs the hook in its constructor and clears it in its destructor, so an early return releases it just as a normal end does. The lambda captures `this`, so a copied clock would leave the hook pointing at the source object, and either destructor would clear it. I therefore delete the copy operations, and a test simply declares one local clock.

I considered keeping `now` and adding only a scope guard next to it. That would fix the failure path, but each further timed test would repeat the variable, the hook and the guard. Putting the clock inside `EditGrid` is the other obvious choice, but then every test of the editor would run on a frozen tick count, including those that have nothing to do with time. A separate object keeps that a decision of the individual test.

Declaration order matters a little. I declare the clock after the grid, where `now` and the hook stand today. Locals are destroyed in reverse order, so the hook is cleared before the grid goes away, which matches the present sequence on the passing path. The start value also stays at 100000, so the existing steps see the same ticks: advancing by 500 and then by 2100 gives 100500 and 102600, as before.

The coverage problem shows in those same numbers. The present test types "a" at 100000, "b" at 100500 and "b" again at 102600, and expects the last key to start anew. That last key comes 2100 ms after the second key, but also 2600 ms after the first. A list that measured the pause from the first key of the search would restart there too, so the test passes for either rule. The header puts the restart limit at 2000 ms and keeps a member called `lastKey_`, so the intended rule is the pause since the last key.

To separate the two rules I need a third key that is close to the second but far from the first. With steps of 1900 ms, "a", "b" and "s" come at 100000, 101900 and 103800. Measured from the last key, each pause is below the limit, so the search text must read "abs" and the marked entry must be "Abstand" at index 3. Measured from the first key, "s" would come after 3800 ms, the text would restart as "s", and the check would fail.

The same sequence should go on past a restart, because a search that has just begun anew must be extendable as well. After another 2100 ms, "b" gives the text "b" and marks "Blech" at index 0. Then "o" after 1900 ms gives "bo" and marks "Bolzen" at index 4, and a last "a" after 2100 ms returns to "Achse" at index 1. I write these as a small table of pause, key, expected text and expected index, since every step makes the same two checks. I leave out a pause of exactly 2000 ms, because whether that value still belongs to the old search is not something I want to fix by guesswork.

A second case looks at what becomes of the found entry. Typing "ab" marks "Abdeckung", and Enter should close the list and put that text into both the field and the editor. This matters because the search is only useful if its result can be taken from the keyboard. Opening the list again should mark index 2, the entry that matches the field's new text.

From there the case advances the clock by 2100 ms, types "bo" to mark "Bolzen" and presses Esc. The list must close and the field must still read "Abdeckung". This differs from cancelling on an untouched record, because here an earlier choice has already been written and must survive the cancelled search. The advance makes sure that "bo" is a search of its own, whatever the list does with its old search text when it closes.

These cases all begin by giving the name column its entries, pressing F2 and pressing Alt+Down. The type-ahead test and the check near the bottom of the screen spell out the same three steps today. I add `DropList` to the fixture for this and use it in both existing places as well as in the new cases. It deliberately contains no assertion: the caller keeps its `ASSERT_TRUE` on `ListVisible()`, so a list that fails to open still stops the test that needs it, which a fatal assertion inside a helper would not do by itself.

The existing expectations remain in place: the switch to the clock and to `DropList` changes how those steps are driven, not what they check. The new cases use only calls that the grid's tests already rely on, and the expected indexes follow from the order of the five entries. Nothing outside the tests has to change, and since the clock is set by hand, the results do not depend on how fast the machine runs.

@@ -16,6 +16,20 @@
 using dbgrids::TColumn;
 
 namespace {
+
+// The tick count in a test's hands: it stands still until advanced. The hook goes
+// with the object, also when a failed ASSERT leaves the test early.
+class TickClock {
+public:
+    TickClock() { SetTickHook([this] { return now_; }); }
+    ~TickClock() { SetTickHook({}); }
+    TickClock(const TickClock&) = delete;
+    TickClock& operator=(const TickClock&) = delete;
+    void Advance(qint64 ms) { now_ += ms; }
+
+private:
+    qint64 now_ = 100000;
+};
 
 // A grid over names and numbers with the cursor on the first data cell.
 struct EditGrid {
@@ -54,6 +68,13 @@
             widgetkit::TypeText(Focus(), QString(c));
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { widgetkit::KeyClick(Focus(), key, mods); }
+    // Gives the name column these entries, opens the editor and drops its list down.
+    void DropList(const QStringList& entries)
+    {
+        Name()->PickList() = entries;
+        Key(Qt::Key_F2);
+        Key(Qt::Key_Down, Qt::AltModifier);
+    }
     QStringList Picks(int n)
     {
         QStringList list;
@@ -136,9 +157,7 @@
     const QRect screen = g.grid.screen()->geometry();
     g.grid.move(g.grid.x(), screen.bottom() - 60);
     widgetkit::ProcessEvents();
-    g.Name()->PickList() = g.Picks(10);
-    g.Key(Qt::Key_F2);
-    g.Key(Qt::Key_Down, Qt::AltModifier);
+    g.DropList(g.Picks(10));
     ASSERT_TRUE(g.Editor()->ListVisible());
     EXPECT_EQ(g.Editor()->PickList()->geometry().bottom() + 1, g.Editor()->mapToGlobal(QPoint(0, 0)).y());
 }
@@ -146,21 +165,18 @@
 TEST(DBGridEditor, PickListTypeAheadTakesAndKeeps)
 {
     EditGrid g;
-    qint64 now = 100000;
-    SetTickHook([&] { return now; });
-    g.Name()->PickList() = {"Blech", "Achse", "Abdeckung", "Abstand", "Bolzen"};
-    g.Key(Qt::Key_F2);
-    g.Key(Qt::Key_Down, Qt::AltModifier);
+    TickClock ticks;
+    g.DropList({"Blech", "Achse", "Abdeckung", "Abstand", "Bolzen"});
     ASSERT_TRUE(g.Editor()->ListVisible());
     TPopupListbox* list = g.Editor()->PickList();
     EXPECT_EQ(list->ItemIndex(), -1);        // "Adler" is no entry
     widgetkit::TypeText(g.Editor(), "a");
     EXPECT_EQ(list->ItemIndex(), 1);
-    now += 500;
+    ticks.Advance(500);
     widgetkit::TypeText(g.Editor(), "b");
     EXPECT_EQ(list->ItemIndex(), 2);         // "ab": Abdeckung
     EXPECT_EQ(list->SearchText(), "ab");
-    now += 2100;
+    ticks.Advance(2100);
     widgetkit::TypeText(g.Editor(), "b");
     EXPECT_EQ(list->ItemIndex(), 0);         // starts anew: Blech
     EXPECT_EQ(list->SearchText(), "b");
@@ -190,7 +206,51 @@
     widgetkit::MouseClick(list->viewport(), item);
     EXPECT_FALSE(g.Editor()->ListVisible());
     EXPECT_EQ(g.table.Fields(0)->AsString(), "Bolzen");
-    SetTickHook({});
+}
+
+TEST(DBGridEditor, PickListTypeAheadPauseRunsFromTheLastKey)
+{
+    EditGrid g;
+    TickClock ticks;
+    g.DropList({"Blech", "Achse", "Abdeckung", "Abstand", "Bolzen"});
+    ASSERT_TRUE(g.Editor()->ListVisible());
+    TPopupListbox* list = g.Editor()->PickList();
+    // 1900 ms after the last key the search goes on, 2100 ms after it starts anew
+    struct Step { int pause; const char* key; const char* search; int item; };
+    for (const Step s : {Step{0, "a", "a", 1}, Step{1900, "b", "ab", 2}, Step{1900, "s", "abs", 3},
+                         Step{2100, "b", "b", 0}, Step{1900, "o", "bo", 4}, Step{2100, "a", "a", 1}}) {
+        ticks.Advance(s.pause);
+        widgetkit::TypeText(g.Editor(), s.key);
+        EXPECT_EQ(list->SearchText(), s.search);
+        EXPECT_EQ(list->ItemIndex(), s.item) << s.search;
+    }
+}
+
+TEST(DBGridEditor, PickListTypeAheadEntryTakenOrLeft)
+{
+    EditGrid g;
+    TickClock ticks;
+    g.DropList({"Blech", "Achse", "Abdeckung", "Abstand", "Bolzen"});
+    ASSERT_TRUE(g.Editor()->ListVisible());
+    TPopupListbox* list = g.Editor()->PickList();
+    // Enter takes the entry the search found
+    widgetkit::TypeText(g.Editor(), "ab");
+    EXPECT_EQ(list->ItemIndex(), 2);
+    g.Key(Qt::Key_Return);
+    EXPECT_FALSE(g.Editor()->ListVisible());
+    EXPECT_EQ(g.table.Fields(0)->AsString(), "Abdeckung");
+    EXPECT_EQ(g.Editor()->text(), "Abdeckung");
+
+    // Esc after another search keeps the entry taken before
+    g.Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(g.Editor()->ListVisible());
+    EXPECT_EQ(list->ItemIndex(), 2);
+    ticks.Advance(2100);
+    widgetkit::TypeText(g.Editor(), "bo");
+    EXPECT_EQ(list->ItemIndex(), 4);
+    g.Key(Qt::Key_Escape);
+    EXPECT_FALSE(g.Editor()->ListVisible());
+    EXPECT_EQ(g.table.Fields(0)->AsString(), "Abdeckung");
 }
 
 TEST(DBGridEditor, ButtonsAndReadOnlyColumns)
